When paper value checks fail because a stored value is missing from its face, the report doesn't say whether that text was printed elsewhere in the same document. Name the pages that carry it, or say none does, so a misplaced value can be told from a lost one.

For a missing placement, the loop builds `what`, adds the neighbouring texts `p.before` and `p.after` when they are known, and passes it to `fault`. This tells me what was sought, but not whether the same text was printed on some other page. A value drawn on the wrong face and a value that never reached the print therefore read alike. To tell them apart I would have to print the document again and search it by hand, although the text of all its pages is probably already at hand in `pages`.

I want a small helper beside `count` that returns the numbers of the pages holding a text, and a closing clause in the message that uses it. The search should take `p.before + p.text + p.after` and not `p.text` alone. A bare number such as 「3」 would turn up on almost every page and the clause would mean nothing, whereas the number with its neighbours identifies a row. Where no neighbours are recorded, the joined string is just the value. The pages have to go through `compact` first, because the placements are probably stored without spaces too.

Take a placement 「12.50」 with 「床面積」 before it and 「㎡」 after it. Today its message ends with ` after 「床面積」 before 「㎡」`. If the joined text stands on the second and fifth pages, the message goes on with `, found in this print on page 2, 5`. If it stands on no page, it goes on with `, nor on any page of this print`. The numbers start at 1, so the first page of the print is page 1.

The face's own page can be among those listed. That most likely means the text is there, but fewer times than the sheet shows it, because another placement has already taken its characters. A text split across two pages is not found, which is acceptable for a hint. The set of faults does not change: `fault` is still called once for each missing placement, so a passing document still passes, and the search runs only for values already known to be missing. No separate case is needed, since only the wording of a failure differs.

@@ -191,6 +191,18 @@
     for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The pages of a print whose text holds what, by number from 1 ("2, 5"); ""
+// when none does.
+QString pagesWith(const QStringList& pages, const QString& what)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (compact(pages.at(i)).contains(what))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // What the paper of a face must carry, what it may carry, what it must not
@@ -503,6 +515,11 @@
                 what += QStringLiteral(" after 「%1」").arg(p.before);
             if (!p.after.isEmpty())
                 what += QStringLiteral(" before 「%1」").arg(p.after);
+            // On another page: drawn on a wrong face; on this face's own: drawn
+            // fewer times than its sheet shows it.
+            const QString where = pagesWith(pages, p.before + p.text + p.after);
+            what += where.isEmpty() ? QStringLiteral(", nor on any page of this print")
+                                    : QStringLiteral(", found in this print on page %1").arg(where);
             fault(name, what);
         }
 
